The designer session tests compare just a total number of pieces after a hand edit, so a split that swaps one detail for another goes unnoticed. The piece count should also work for a single detail, and the move between two repeated maps should check each of its two details.

`Pieces()` adds the size of the working bin's `details` to the size of every map's `details` multiplied by its `repeat_count`. Nothing in it looks at which detail a region belongs to, so `EXPECT_EQ(Pieces(), 5)` only says that five pieces exist somewhere. The split copies a map for its unchanged sheets, and a mistake in that copy could put the wrong detail on those sheets while the sum stays right. For a cutting job that is a real fault, because one part is then missing and another is cut in excess.

The test that moves a detail between two repeated maps is the best place to check this, since both maps split and two different details are involved. Suppose the unchanged rest of the first map, which has a `repeat_count` of 2, wrongly held detail 2 instead of detail 1. The changed second map would contribute two pieces, its unchanged rest one, and the wrong copy two, so `Pieces()` would still give 5. Counted by detail, the same layout gives 1 piece of detail 1 and 4 of detail 2. The correct result is 3 and 2, so both new checks would fail on it.

I give `Pieces` a `detail_id` parameter that defaults to 0, meaning all details, so the calls without an argument keep their meaning. A separate function for one detail would have to repeat the walk over the bin and the maps, and the two could drift apart. Comparing `details.front().detail_id` map by map would also work, but it ties the test to the order of regions and says less directly that no piece is lost. A small lambda counts the matching regions of one `RegionList`, and it serves the bin and the maps alike. An ordinary loop is enough for that, so no further standard header is needed.

Using 0 for all details is safe as long as no test part has that number; the tests probably number their parts from 1, as the ids 1 and 2 here suggest. The check of the total stays beside the two new ones, because it would also catch a stray piece with some third id. The counts rest on `detail_id` surviving both the move and the split, which the header of `plane_region` supports: it says that every copy keeps the bookkeeping fields unchanged.

@@ -59,11 +59,21 @@
         session.WorkingBin().SetDrawRect(0, 0, 4000, 7000);
     }
 
-    // Pieces on the maps (each map counted for every sheet) and in the bin.
-    int32_t Pieces() {
-        int32_t pieces = static_cast<int32_t>(session.WorkingBin().details.size());
+    // Pieces on the maps (each map counted for every sheet) and in the bin:
+    // those of the given detail, or of all details for 0.
+    int32_t Pieces(int32_t detail_id = 0) {
+        const auto count = [detail_id](const RegionList& details) {
+            int32_t found = 0;
+            for (const auto& d : details) {
+                if (detail_id == 0 || d.detail_id == detail_id) {
+                    ++found;
+                }
+            }
+            return found;
+        };
+        int32_t pieces = count(session.WorkingBin().details);
         for (const auto& map : session.CopiedMaps()) {
-            pieces += static_cast<int32_t>(map.details.size()) * map.repeat_count;
+            pieces += count(map.details) * map.repeat_count;
         }
         return pieces;
     }
@@ -161,6 +171,8 @@
     EXPECT_EQ(session.Map(3).repeat_count, 2) << "the unchanged rest of the first map";
     EXPECT_EQ(session.Map(1).details.size(), 2u);
     EXPECT_EQ(Pieces(), 5);
+    EXPECT_EQ(Pieces(1), 3) << "the moved detail, once on each sheet of the first map";
+    EXPECT_EQ(Pieces(2), 2) << "the detail of the second map";
 }
 
 // The last detail taken off leaves a whole sheet, its edges trimmed as for a
